When a recipe's region render differs from the crop of its whole render, the failure message gives the recipe, the scale and the size of the difference, but not where it lies. The message should also say where the largest difference is within the region, so that an edge fault can be told from a layout fault.

The region comparison reduces each tile to one number: `maximumDifference(tile, crop)` gives the largest channel difference, and anything above 1 goes into `differing` with the recipe, the scale and that number. The position is lost there. It is also the first thing I want to know when this fails. A worst pixel on the border suggests a recipe that reads outside the region and gets the wrong pixels, while one in the interior suggests that the layout itself has shifted.

I add a small helper, `worstPixel`, next to the other comparison helpers, and call it when the message is built. Another way would be to have `maximumDifference` return the position too, but it lives in the shared pipeline test header and returns a plain `int`, so other tests probably rely on that form. The helper scans the pixels a second time, but this happens only for a recipe that has already failed, so a passing run does no extra work. The check itself stays at `difference > 1`, so the same recipes pass and fail as before.

The helper has to agree with the number printed beside it, so it compares the same four channels, alpha included, with the same absolute difference. It starts from -1 and replaces the worst value on a strict comparison, so ties give the first pixel in row order. It needs two bitmaps of equal size, and that holds here because `crop` is cut with `tile.width` and `tile.height`. Coordinates count from the top-left of the tile, as bitmap rows do, whereas the region rectangle is given from the bottom-left, so the comment states the origin.

The tile size depends on the scale, so the message gives it as well. Suppose Collage at half scale is off by 7 in the leftmost column, twelve rows down. The present text is "Collage at 0.500000: 7", and the new one is "Collage at 0.500000: 7 at (0, 12) of 48 x 32", which points to the left edge at once. A difference of 1 still adds no entry. The existing assertion covers the behaviour, so I see no need for a separate test of the wording.

@@ -52,6 +52,19 @@
             out.row(y)[x] = std::uint8_t((sum + 2) / 4);
         }
     return out;
+}
+
+// Where two bitmaps of the same size differ the most, as "(x, y)" from the top-left (the first such pixel
+// in row order): a place at the border hints at reads outside a region, one inside at a moved layout.
+std::string worstPixel(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(a.row(y)[x * 4 + c]) - int(b.row(y)[x * 4 + c]));
+                if (difference > worst) worst = difference, worstX = x, worstY = y;
+            }
+    return "(" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
 }
 
 std::shared_ptr<ZOVFilterManager> recipeManager(const char* name, const imaging::Image& photo) {
@@ -129,7 +142,9 @@
                 window(whole, int(64 * scale), int((128 - 96) * scale), tile.width, tile.height);
             const int difference = maximumDifference(tile, crop);
             if (difference > 1)
-                differing.push_back(recipe + " at " + std::to_string(scale) + ": " + std::to_string(difference));
+                differing.push_back(recipe + " at " + std::to_string(scale) + ": " +
+                                    std::to_string(difference) + " at " + worstPixel(tile, crop) + " of " +
+                                    std::to_string(tile.width) + " x " + std::to_string(tile.height));
         }
     EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
 }
